In the theme picker, the current theme's swatch is marked visually only by a border in that theme's own accent colour. Such a border can be hard to make out against the gradient, and the accent dot looks the same on every swatch. Show a check mark in the accent dot of the current swatch, legible on both light and dark accents, so the choice is recognisable by shape and not by colour alone.

The painting code fills the gradient shape, then sets the brush to `theme_.accent()` and draws an ellipse for the dot. Nothing about that ellipse depends on whether the swatch is current. The only visual sign is the border, whose colour comes from `borderColor()`: the accent when the swatch is current, fully transparent otherwise. That makes the sign depend on how well the accent contrasts with the gradient. For the system theme the accent is the desktop's highlight colour, so the contrast cannot be settled in advance.

I want a second sign that has a shape of its own, and the dot is the natural place for it. It already has a solid, known background, so legibility depends on one colour instead of a gradient. A wider border would still rely on the accent, and changing what `borderColor()` returns would break the tests that compare it with the accent and check its zero alpha. A text glyph would depend on the font, so I prefer a small stroked path.

The rectangle of the dot is needed twice now, so it becomes a local `dot` that both the ellipse and the mark use. With `dotInset` 8, `dotSize` 18 and `swatchHeight` 70 it still starts at (8, 44) and is 18 wide and high. I give the points of the mark as fractions of that rectangle, so they follow the constants: the corner at 0.44 and 0.68 lands at about (15.9, 56.2). All three points stay well within the circle, even with a pen 2 wide. `strokePath` takes its own pen and leaves the painter's pen and brush alone, so the border code that follows starts from the same painter state as before.

A fixed white mark would vanish on a pale accent, so the colour has to follow the accent's brightness. `qGray` gives a weighted value from 0 to 255, and I split it at 127. An accent of (255, 204, 0) gives 189 and gets a black mark, while (48, 140, 198) gives 117 and gets a white one. Under the present code both accents produce a plain dot, whether the swatch is current or not. Because the accent is read at paint time, a changed highlight colour also changes the mark at the next repaint.

A swatch that is not current keeps its plain dot. Switching the state probably already requests a repaint, because the border depends on it too, so the painting code should be the only behaviour to change. A test could render one swatch in both states. The pixel at (16, 56), by the corner of the mark, should equal the accent when the swatch is not current and differ from it when it is. A pixel near the top of the dot, such as (17, 47), should be the accent in both. One light and one dark accent would cover both mark colours.

@@ -46,6 +46,23 @@
         if (auto* swatch = qobject_cast<ThemeSwatch*>(object)) return new SwatchAccessible(swatch);
     // Null tells Qt that this factory does not handle the object, so it goes on to others.
     return nullptr;
+}
+
+// A check mark inside `dot`, as an open path to be stroked.
+QPainterPath checkMark(const QRectF& dot) {
+    // The points are fractions of the dot, so the mark follows its place and size.
+    const auto at = [&dot](qreal x, qreal y) {
+        return QPointF(dot.left() + x * dot.width(), dot.top() + y * dot.height());
+    };
+    QPainterPath path(at(0.28, 0.52));
+    path.lineTo(at(0.44, 0.68));
+    path.lineTo(at(0.72, 0.36));
+    return path;
+}
+
+// Black on a light background, white on a dark one.
+QColor contrastingColor(const QColor& background) {
+    return qGray(background.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -107,7 +124,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(theme_.accent());
     // Sits in the lower left corner, dotInset away from both edges.
-    p.drawEllipse(QRectF(dotInset, swatchHeight - dotInset - dotSize, dotSize, dotSize));
+    const QRectF dot(dotInset, swatchHeight - dotInset - dotSize, dotSize, dotSize);
+    p.drawEllipse(dot);
+    if (current_) {
+        // Marks the current theme by shape too, as the accent border may be faint on the gradient.
+        // The accent is read here, so the mark stays legible when the desktop's highlight changes.
+        const QPen check(contrastingColor(theme_.accent()), 2, Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin);
+        // strokePath leaves the painter's own pen and brush as they are.
+        p.strokePath(checkMark(dot), check);
+    }
 
     // Drawn inside the shape: the stroke is centred on a path inset by half its width.
     const qreal half = borderWidth / 2.0;
